When the test control file supplies fixed regions, barcode_detect reports an angle of 0 for each of them, whatever the polygon's orientation. A tilted or upright region therefore contradicts the documented meaning of BarcodeObject's angle, and tests cannot exercise code that relies on it. Control regions should report the angle of their polygon's longest side in degrees, from -90 to 90. Their kind and score should stay as they are.

When state.control.regions is set, barcode_detect builds one BarcodeObject per polygon, copies the polygon in and leaves the other fields at their defaults. The interface header describes angle as the angle of the region's long side against the x axis, so the default of 0 is right only for a region whose long side is horizontal. The control file exists so that a test can dictate regions, yet a tilted polygon currently arrives with an angle that contradicts its own corners.

The control file format holds only corner points for a region, and extending it would reach into its reader and the format other tests already write. The angle is fully determined by the corners, so I derive it in this file. The kind and score are different: score is a mean edge strength and kind depends on edge directions, and neither follows from a polygon. They keep Matrix and 0, and the comment above the branch has to say that only those two are still defaults.

I take the longest side of the polygon, including the one that joins the last corner to the first. For a rectangle this is exactly the long side. A minimum-area rectangle would treat irregular outlines more evenly, but it needs OpenCV's imgproc module for what is normally a four-corner shape. The two long sides of a rectangle run in opposite directions, so I flip a side that points left, or straight up, before calling atan2. The result then lies between -90 and 90 and does not depend on which corner comes first. Since y grows downwards in an image, a side falling to the right has a positive angle. The header states neither sign nor range, so it still has to be checked that the finder follows the same convention.

Take the upright region (10,10), (30,10), (30,70), (10,70). Today its angle is 0; with the change the longest side is (0,60) and the angle is 90. The tilted region (20,10), (60,50), (50,60), (10,20) also gives 0 today and will give 45, because its longest side is (40,40). Starting that same polygon at (60,50) meets (-40,-40) first, which is flipped and again gives 45. A wide region such as (10,10), (50,10), (50,30), (10,30) keeps its 0.

On a tie the first side wins, so an axis-aligned square listed clockwise from its top-left corner stays at 0. An empty polygon never enters the loop, and a single point yields only a side of length zero, so both end at atan2(0, 0), which is 0. A test should pin down the wide, upright and tilted regions, the tilted one with a different starting corner, and the unchanged kind and score. Any existing test that expects angle 0 for an upright or tilted control region would have to be looked at, though such an expectation is probably absent.

@@ -1,4 +1,6 @@
 // The library's entry points and its one per-process state.
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "detector_log.h"
@@ -24,6 +26,22 @@
 LibraryState& State() {
   static LibraryState state;
   return state;
+}
+
+// Angle of the polygon's longest side against the x axis, in degrees from -90 to 90. The first side
+// wins a tie, and a polygon without extent gives 0.
+float LongSideAngle(const std::vector<cv::Point2f>& polygon) {
+  cv::Point2f long_side(0.0f, 0.0f);
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    // The last corner joins back to the first.
+    const cv::Point2f side = polygon[(i + 1) % polygon.size()] - polygon[i];
+    if (side.ddot(side) > long_side.ddot(long_side)) long_side = side;
+  }
+  // Opposite sides of a rectangle run in opposite directions. Turning them the same way makes the
+  // angle independent of the starting corner.
+  if (long_side.x < 0.0f || (long_side.x == 0.0f && long_side.y < 0.0f)) long_side = -long_side;
+  const double radians = std::atan2(static_cast<double>(long_side.y), static_cast<double>(long_side.x));
+  return static_cast<float>(radians * 180.0 / CV_PI);
 }
 
 std::string DescribePolygon(const std::vector<cv::Point2f>& polygon) {
@@ -79,12 +97,13 @@
     state.log.Write(LOG_ERROR, "detect failed: " + state.control.detect_failure->message);
     ThrowInjectedFailure(*state.control.detect_failure, __func__);
   }
-  // Control regions bypass the finder and the depth check, and keep BarcodeObject's defaults:
-  // Matrix, score 0, angle 0.
+  // Control regions bypass the finder and the depth check. Their angle follows from the polygon;
+  // kind and score cannot, and keep BarcodeObject's defaults: Matrix, score 0.
   if (state.control.regions) {
     for (const auto& polygon : *state.control.regions) {
       BarcodeObject object;
       object.polygon = polygon;
+      object.angle = LongSideAngle(polygon);
       objects.push_back(std::move(object));
     }
   } else {
